When the deep chain test fails, its message hardly helps. A printed tree that differs from the expected one is reported by its size alone, so two leaves in the wrong order give "printed 3208 bytes instead of the chain's 3208". A chain that does not come up is reported as "fork failed", even if the pipe could not be made, or simply as not having come up. A failure should say where in the chain the output goes wrong, at what depth, and what stands there, and why the chain could not be set up. What passes today must still pass.

The test compares about three kilobytes of output with `==` inside `EXPECT_TRUE`, and on a mismatch it streams the arguments and the two sizes. Leaving out gtest's own string comparison is understandable, because two lines of 1604 bytes each are unreadable in a log. But the sizes are too little to work from, and in one important case they carry no information at all.

That case is the order of the leaves. `chainOutput` builds "top" and 399 times "---n", which is 1599 bytes. It then appends "-+-", the first leaf and a newline, and after them 1600 spaces, "`-", the second leaf and a newline. Each line is 1604 bytes long, so the whole is 3208 bytes whether "x" or "y" comes first. If the program swaps the leaves, the present message says that it printed 3208 bytes instead of the chain's 3208.

The setup has the same weakness. The constructor returns when `pipe2` fails, and `top` then still has its initial value of -1, so the test stops with "fork failed" although `fork` was never called. `awaitLeaves` returns a plain `false` for a `poll` that failed, a wait that ran out, a `read` that failed or came up short, and a tool that closed the pipe. These causes call for quite different actions, and the reader gets the same sentence for all of them.

I therefore want both halves to explain themselves. For the setup, I replace the `complete` flag with a string, `failure`, that is empty when the chain is up and otherwise holds the reason. Keeping the flag beside the string would create two members that have to agree. The string alone answers both questions, and the test can assert that it is empty.

The reason has to be taken at the right moment. After a failed `fork`, the constructor calls `close(ready[1])`, which may overwrite `errno`, so `failure` is set before that call. A small `systemFailure` helper calls `strerror(errno)` before it builds any string, and it serves `pipe2`, `fork`, `poll` and `read` alike. The child does not reach any of this, because `becomeTop` does not return. The rule that only async-signal-safe calls run there therefore still holds.

In `awaitLeaves`, every early return names its cause and how many of the two reports had arrived. That count separates a tool that never got going from a chain in which one leaf is missing. If the tool cannot be executed, the pipe closes without a report, and the message becomes "fork_chain closed its output after 0 of 2 leaf reports". The wait stays at 120 seconds, now under a name, so that the timeout and the message about it cannot drift apart.

I considered collecting the tool's exit status as well, since 127 would point to a failed exec. But the end of the pipe does not prove that the process has exited, so a blocking wait could hang. Reaping the top there would also interfere with the cleanup of the process group, which the object probably does when it is destroyed. The count of reports is enough to know where to look.

For the output, I use a function that returns `testing::AssertionResult`, `isChainOutput`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch, it finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles output that is shorter or longer than expected. `EXPECT_EQ` on the strings would be simpler, but it would print both in full and leave the reader to count thousands of dashes.

A column number alone is still awkward in a line this regular, so I also convert it to a level of the chain. "top" takes 3 bytes and is level 1, and each further level takes the 4 bytes of "---n". The leaves then come out as level 401, one below the bottom, on both lines, because both stand at the same column. I take the two widths from the same constants that `chainOutput` uses to build the line, so the conversion stays right if either text changes.

With the leaves swapped, the first difference is at offset 1602. The new message still gives 3208 bytes for both sizes, and then says line 1, column 1603, level 401. It shows the text from 12 bytes before that place, so that one excerpt continues "n---n---n-+-" with "x" and the other with "y". If the output instead ended in a newline after 256 levels, it would have 1024 bytes. The present message would give 1024 and 3208, while the new one also names line 1, column 1024, level 257, the first level that is missing.

The edges need some care. If nothing was printed, the shared part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is 1 and the level is 1. If the program prints the whole chain and then something more, the difference lies after the last newline, on line 3. The level is 1 there, which is only a column converted mechanically, but the line number and the excerpt make the situation clear. The excerpt starts at or before the first difference, so `substr` never starts past the end of either string.

Two smaller things in the loop belong to the same need. The status check streams `result.err`, which does not cover a program that could not be started. `diagnosis` gives that reason when there is one and standard error otherwise. The arguments appear only in the message of the output check, so a wrong status or unexpected standard error does not say which options were in use. A `SCOPED_TRACE` with the arguments covers all three checks.

What the test has to pin down stays the same: the chain is up, `top` is positive, the status is 0, standard error is empty, and the output equals the expected text for each set of options. I keep the test's name, the chain length and each of these checks. Only the failure messages change, so a run that passes today has no new reason to fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,18 @@
         char* const argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(length.c_str()),
                               nullptr};
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            failure = systemFailure("pipe2");
+            return;
+        }
         const pid_t self = getpid();
         top = fork();
         if (top == 0) becomeTop(argv, ready[1], self);
+        if (top < 0) failure = systemFailure("fork");  // before close changes errno
         close(ready[1]);
         if (top > 0) {
             setpgid(top, top);  // also here, so that it holds before any kill
-            complete = awaitLeaves(ready[0], y, x);
+            failure = awaitLeaves(ready[0], y, x);
         }
         close(ready[0]);
     }
@@ -56,7 +62,7 @@
     ForkedChain& operator=(const ForkedChain&) = delete;
 
     pid_t top = -1;
-    bool complete = false;
+    std::string failure;  // why the chain did not come up; empty when it did
     pid_t y = 0;  // the leaves, as they reported themselves
     pid_t x = 0;
 
@@ -73,31 +79,77 @@
         _exit(127);
     }
 
+    // Why the system call `call`, which has just failed, did so.
+    static std::string systemFailure(const char* call) {
+        const char* const reason = std::strerror(errno);
+        return std::string(call) + ": " + reason;
+    }
+
     // Both leaves report their pids once in place; they exist only when the
     // whole chain above them does. A tool that failed closes the pipe at once.
-    static bool awaitLeaves(int readFd, pid_t& y, pid_t& x) {
+    // Returns what went wrong, or an empty string when both are in place.
+    static std::string awaitLeaves(int readFd, pid_t& y, pid_t& x) {
+        constexpr int waitSeconds = 120;
         for (int reported = 0; reported < 2; ++reported) {
+            const std::string progress =
+                " after " + std::to_string(reported) + " of 2 leaf reports";
             pollfd wait{readFd, POLLIN, 0};
-            if (poll(&wait, 1, 120 * 1000) <= 0) return false;
+            const int polled = poll(&wait, 1, waitSeconds * 1000);
+            if (polled < 0) return systemFailure("poll") + progress;
+            if (polled == 0) {
+                return "nothing came for " + std::to_string(waitSeconds) + " seconds" + progress;
+            }
             ForkedChainReport report{};
-            if (read(readFd, &report, sizeof report) != sizeof report) return false;
+            const ssize_t size = read(readFd, &report, sizeof report);
+            if (size < 0) return systemFailure("read") + progress;
+            if (size == 0) return "fork_chain closed its output" + progress;
+            if (static_cast<size_t>(size) != sizeof report) return "a cut report" + progress;
             (report.name == 'y' ? y : x) = report.pid;
         }
-        return y > 0 && x > 0;
+        if (y > 0 && x > 0) return "";
+        return "the leaves reported pid " + std::to_string(y) + " for y and " +
+               std::to_string(x) + " for x";
     }
 };
 
+// What the chain's first process and each further one take up in the output.
+constexpr char topText[] = "top";
+constexpr char levelText[] = "---n";
+
 // The two lines of the chain, with `first` and then `second` at the bottom.
 std::string chainOutput(const char* first, const char* second) {
-    std::string line = "top";
-    for (int level = 1; level < chainLength; ++level) line += "---n";
+    std::string line = topText;
+    for (int level = 1; level < chainLength; ++level) line += levelText;
     return line + "-+-" + first + "\n" + std::string(line.size() + 1, ' ') + "`-" + second + "\n";
+}
+
+// Whether `printed` is `expected`, byte for byte. If not, the message says
+// where the two part, by line, column and level of the chain ("top" is level
+// 1, the leaves are one below the bottom), and shows both around that place.
+// Their sizes alone would not tell two leaves in the wrong order.
+testing::AssertionResult isChainOutput(const std::string& expected, const std::string& printed) {
+    if (printed == expected) return testing::AssertionSuccess();
+    constexpr size_t topWidth = sizeof topText - 1;
+    constexpr size_t levelWidth = sizeof levelText - 1;
+    constexpr size_t contextWidth = 12;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const std::string shared(expected.begin(), parting.first);
+    const size_t column = shared.size() - (shared.rfind('\n') + 1);
+    const size_t level = column < topWidth ? 1 : 2 + (column - topWidth) / levelWidth;
+    const size_t from = shared.size() - std::min(shared.size(), contextWidth);
+    return testing::AssertionFailure()
+           << "printed " << printed.size() << " bytes, expected " << expected.size()
+           << "; they part in line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << ", column " << column + 1 << " (level " << level << "): printed "
+           << testing::PrintToString(printed.substr(from, 2 * contextWidth)) << " where "
+           << testing::PrintToString(expected.substr(from, 2 * contextWidth)) << " is expected";
 }
 
 TEST(DeepChainTest, RealChainOf400PrintsWhole) {
     ForkedChain chain;
-    ASSERT_GT(chain.top, 0) << "fork failed";
-    ASSERT_TRUE(chain.complete) << "the chain did not come up";
+    ASSERT_GT(chain.top, 0) << chain.failure;
+    ASSERT_EQ(chain.failure, "") << "the chain did not come up";
     const std::string pid = "--pid=" + std::to_string(chain.top);
     struct Case {
         std::vector<std::string> options;
@@ -112,12 +164,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.push_back(pid);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramResult result = runVindle(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << diagnosis(result);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(result.out == c.output)
-            << testing::PrintToString(arguments) << " printed " << result.out.size()
-            << " bytes instead of the chain's " << c.output.size();
+        EXPECT_TRUE(isChainOutput(c.output, result.out));
     }
 }
 
